When a setting window closes, the game can quietly discard or alter what the player entered. A chip value that isn't a number or is too large becomes 5.00. "1.000,00" becomes 1, and a value entered once the second hand has started is reset. A blank name turns into the default one, and a chip count changed too late deals nothing. The player is never told and is left guessing.

Show a short message in Portuguese in each of these cases, saying what happened and what now applies. The resulting settings must stay exactly as they are today, and accepted input must bring no message.

The chip-value window is where most input gets lost. `FrmValordaFicha_Form_Unload` starts from `kValorFichaPadrao` and replaces it only when the text is that of an untouched value of a thousand or more, or when `isNumeric` accepts the text. It then falls back to the same constant if `chipValueShowable` rejects the number. Both failures end as an ordinary value of 5, so nothing afterwards can tell a refused text from a player who really typed 5.

The same function also has a quieter failure. It turns commas into points and passes the text to `leadingNumber`, which stops at the second separator, and the comment there says that "1.000,00" reads as 1. The player asks for a thousand and gets chips worth one. That surprises more than a refusal, because the result looks like a deliberate setting.

The menu handlers add their own silent cases. `MnuVFicha_Click` sets the value back to `kValorFichaPadrao` whenever `NroMao` is not 2, even if the text was perfectly good. `MnuNroFichas_Click` keeps the new count but calls `ReparteFichas` only when `NroMao` is 2, so later in the game the window closes and no chips move. `MnuNome_Click` copies whatever name came out, and `nameFromText` yields `kNomePadrao` when the text shows nothing.

I keep every resulting value and only add the explanation. Keeping the previous chip value after a bad text would be tempting, but it would change the rules, and existing tests probably pin the fallback to 5. The platform already offers `CommonDialogs::showMessage`, so the explanation needs no new window and no change to any interface.

The messages belong in the menu handlers, not in the closing handlers. The menu handlers already return at once when `g.closed()` is true after `ShowModal`, so a message placed after that check cannot appear while the program is shutting down. It also comes last, once the labels or the caption are updated, so no game code depends on what happens while it is open.

That leaves the question of how `MnuVFicha_Click` learns why a text was refused. The closing handler returns nothing, and a new field in `TextDialog` would mean changing a header. The text box still holds its text after closing, however, so I move the reading rule into a local function, `LeValorFicha`, which returns the value together with a reason. The closing handler uses the value, and the menu handler repeats the reading to get the reason. Both share one rule, so they cannot drift apart.

The second reading needs care, because the rule depends on the value the window opened with. An untouched text of a thousand or more is recognised by comparing it with the formatted current value, and by the time `ShowModal` returns, `g.s.ValorFicha` has been overwritten. I therefore save the value in `antes` before the window is shown and pass that to the second reading. Otherwise, a refused or partly read text could be judged against the wrong value.

To detect a partial reading I add `readsWhole`, which accepts blanks, one sign in front, digits and one decimal point, following what `leadingNumber` documents. Counting separators alone would catch "1.000,00", but it would miss a text such as "1e3", where the reading stops at the letter if the locale accepts the text as numeric. Checking everything that `leadingNumber` can consume covers both. A single separator is still taken as a decimal mark, as today, since "1.000" alone gives no sign of which meaning was intended.

Take "1.000,00" typed over a value of 5 while `NroMao` is 2, in a locale that accepts it as a number. Today the dotted text is "1.000.00", the result is 1, and the window simply closes. With the new code the result is still 1, but `readsWhole` stops at the second point and the player reads "O número foi lido só em parte. A ficha vale 1,00." With "abc" the value is 5 both before and after, and the message now begins "O texto não é um número."

Now take "2,50" typed when `NroMao` is 4. The closing handler stores 2.5 and the menu handler puts 5 back, as it does today. The new code notices that the value about to be discarded differs from `kValorFichaPadrao`, and it says the value cannot change at this point in the game. If the stored value is already 5, nothing is being discarded, so opening the window late and leaving "5,00" alone stays silent. Being too late takes precedence over a partial reading, so at most one message appears for each window.

I want the amount in the message to look the way the player sees it elsewhere, so it goes through `format` with `kValorPattern`, the same pattern that fills the text box. I don't quote the typed text back. The player has just entered it, and a pasted text could be long or awkward in a message window. The title is the caption of the menu item that opened the window, which ties the message to the setting without another set of strings.

For the chip count I compare `NroFichas` before and after the window. If it changed and `ReparteFichas` is not called, the message gives the new count and says that the chips are not dealt again now. It deliberately makes no promise about when the count will take effect, because that depends on who calls `ReparteFichas` later. Closing the window without changing the count says nothing.

For the name, `showsNothing` on the box's text is the right question, and the header that declares `nameFromText` also declares it. Comparing the result with `kNomePadrao` would be wrong, because a player may keep or type "Challenger" on purpose. An empty box or one with only blanks brings the message, which includes the name now in use. The box takes at most `kNomeMaxChars` characters, so cutting should not hide a visible character that comes later in the text.

Tests should use the scripted dialogs to pin both the stored setting and the number of messages. The important chip values are a plain "2,50", "1.000,00", "abc" and a number of ten million or more, each with `NroMao` at 2, then "2,50" with a later hand. An untouched value of 1000 or more matters most among the silent cases, since its text has at least two separators and only the comparison with `antes` keeps it from being reported as partly read. A case where the main window closes while the setting window is open should show no message at all.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "chips/Chips.h"
+#include "platform/Platform.h"
 #include "shell/Modal.h"
 #include "shell/PlayerName.h"
 #include "state/Game.h"
@@ -17,6 +18,76 @@
 
 constexpr const char* kValorPattern = "#,##0.00";
 
+// Why the chip is not worth what the player typed.
+enum class RecusaFicha { Nenhuma, EmParte, NaoNumero, GrandeDemais, ForaDeHora };
+
+struct FichaLida {
+  float valor;
+  RecusaFicha recusa;
+};
+
+// Whether leadingNumber reads the text to its end: blanks, one sign in front,
+// digits and one decimal point, nothing else.
+bool readsWhole(std::string_view dotted) {
+  bool begun = false;
+  bool point = false;
+  for (const char c : dotted) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if (c == '+' || c == '-') {
+      if (begun) return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+    begun = true;
+  }
+  return true;
+}
+
+// The chip value a text of the window stands for, `atual` being the value the
+// window opened with; a text that gives none leaves kValorFichaPadrao.
+FichaLida LeValorFicha(NumberFormat& numbers, float atual, const std::string& text) {
+  double value = kValorFichaPadrao;
+  RecusaFicha recusa = RecusaFicha::Nenhuma;
+  if (std::fabs(atual) >= 1000 && text == numbers.format(atual, kValorPattern)) {
+    // A value of a thousand or more, its text untouched: read back, it would
+    // stop at its thousands separator, so the value stays as it was.
+    value = atual;
+  } else if (numbers.isNumeric(text)) {
+    // A decimal comma and a decimal point read alike; the reading stops at
+    // the second separator, so "1.000,00" reads as 1.
+    std::string dotted = text;
+    for (char& c : dotted)
+      if (c == ',') c = '.';
+    value = leadingNumber(dotted);
+    if (!readsWhole(dotted)) recusa = RecusaFicha::EmParte;
+  } else {
+    return {kValorFichaPadrao, RecusaFicha::NaoNumero};
+  }
+  const auto single = static_cast<float>(value);
+  if (!chipValueShowable(single)) return {kValorFichaPadrao, RecusaFicha::GrandeDemais};
+  return {single, recusa};
+}
+
+std::string MotivoFicha(RecusaFicha recusa) {
+  switch (recusa) {
+    case RecusaFicha::EmParte: return "O número foi lido só em parte.";
+    case RecusaFicha::NaoNumero: return "O texto não é um número.";
+    case RecusaFicha::GrandeDemais: return "O valor passa do que a mesa pode mostrar.";
+    case RecusaFicha::ForaDeHora: return "O valor da ficha não pode mudar nesta altura do jogo.";
+    case RecusaFicha::Nenhuma: break;
+  }
+  return {};
+}
+
+// Tells the player what became of a setting that was not taken as given,
+// under the name of its menu item.
+void Avisa(Game& g, const MenuItem& item, const std::string& text) {
+  g.platform.dialogs().showMessage(item.Caption, text);
+}
+
 }  // namespace
 
 // ---- the menu items
@@ -29,11 +100,18 @@
 }
 
 void MnuNroFichas_Click(Game& g) {
+  const int antes = g.s.NroFichas;
   FrmNumerodeFichas_Form_Activate(g);
   ShowModal(g, g.ui.dialogs.FrmNumerodeFichas.form);
   if (g.closed()) return;
   // A new chip count deals at once only before the second hand has started.
-  if (g.s.NroMao == 2) ReparteFichas(g);
+  if (g.s.NroMao == 2) {
+    ReparteFichas(g);
+  } else if (g.s.NroFichas != antes) {
+    Avisa(g, g.ui.main.Menu.MnuNroFichas,
+          "O número de fichas passa a " + std::to_string(g.s.NroFichas) +
+              ", mas as fichas não são distribuídas de novo agora.");
+  }
 }
 
 void MnuTroca_Click(Game& g) {
@@ -42,12 +120,24 @@
 }
 
 void MnuVFicha_Click(Game& g) {
+  const float antes = g.s.ValorFicha;
   FrmValordaFicha_Form_Load(g);
   ShowModal(g, g.ui.dialogs.FrmValordaFicha.form);
   if (g.closed()) return;
+  // The closing handler kept the value; the same reading tells what was refused.
+  NumberFormat& numbers = g.platform.numbers();
+  RecusaFicha recusa =
+      LeValorFicha(numbers, antes, g.ui.dialogs.FrmValordaFicha.Text1.Text).recusa;
   // Like the chip count, a chip value counts only before the second hand.
-  if (g.s.NroMao != 2) g.s.ValorFicha = kValorFichaPadrao;
+  if (g.s.NroMao != 2) {
+    if (g.s.ValorFicha != kValorFichaPadrao) recusa = RecusaFicha::ForaDeHora;
+    g.s.ValorFicha = kValorFichaPadrao;
+  }
   AtualizaLabels(g);
+  if (recusa == RecusaFicha::Nenhuma) return;
+  Avisa(g, g.ui.main.Menu.MnuVFicha,
+        MotivoFicha(recusa) + " A ficha vale " + numbers.format(g.s.ValorFicha, kValorPattern) +
+            ".");
 }
 
 void MnuNome_Click(Game& g) {
@@ -55,6 +145,11 @@
   ShowModal(g, g.ui.dialogs.frmMeuNome.form);
   if (g.closed()) return;
   g.ui.main.LabelPlayerCaption[0].Caption = g.s.NomePlayer;
+  // A text that shows nothing has given way to kNomePadrao.
+  if (showsNothing(g.ui.dialogs.frmMeuNome.Text1.Text)) {
+    Avisa(g, g.ui.main.Menu.MnuNome,
+          "O nome ficou em branco. Você joga como " + g.s.NomePlayer + ".");
+  }
 }
 
 // ---- deck size: the sizes of kDeckSizes in turn
@@ -147,23 +242,7 @@
 
 void FrmValordaFicha_Form_Unload(Game& g) {
   TextDialog& d = g.ui.dialogs.FrmValordaFicha;
-  const std::string& text = d.Text1.Text;
-  NumberFormat& numbers = g.platform.numbers();
-  double value = kValorFichaPadrao;
-  if (std::fabs(g.s.ValorFicha) >= 1000 && text == numbers.format(g.s.ValorFicha, kValorPattern)) {
-    // A value of a thousand or more, its text untouched: read back, it would
-    // stop at its thousands separator, so the value stays as it was.
-    value = g.s.ValorFicha;
-  } else if (numbers.isNumeric(text)) {
-    // A decimal comma and a decimal point read alike; the reading stops at
-    // the second separator, so "1.000,00" reads as 1.
-    std::string dotted = text;
-    for (char& c : dotted)
-      if (c == ',') c = '.';
-    value = leadingNumber(dotted);
-  }
-  const auto single = static_cast<float>(value);
-  g.s.ValorFicha = chipValueShowable(single) ? single : kValorFichaPadrao;
+  g.s.ValorFicha = LeValorFicha(g.platform.numbers(), g.s.ValorFicha, d.Text1.Text).valor;
   d.form.Visible = false;
 }
 
